A game file opens as a loose file under any spelling the host accepts, but the same path can fail once the file is packed. Archive lookup compares names byte for byte, so "bg//sky.png" or "ev/../bg/sky.png" misses an entry stored as "bg\sky.png".

Archive lookup should also find entries when the requested path contains repeated separators, "." components or "folder\.." pairs. A path that matches as written must keep opening what it opens today, and the file should still report the name it was asked for. Paths that end in a separator, "." or ".." should not start matching entries.

The promise of openGameFile is that a caller need not know whether data is loose or packed. The opening comment gives the order: the loose file, then the root pack, then archives named by prefixes of the path. The first step goes to the host file system, which normally treats a doubled separator as one and resolves "." and "..". The archive steps are hash lookups on strings, so any difference in spelling is a miss.

The only normalisation today is the std::replace that turns '/' into '\'. After it, the string in normal goes unchanged into root->entries.count and into the prefix walk. A path that works during development with loose files can therefore stop working once the files are packed, although nothing about the request has changed.

Such paths arise easily. The magic-name code calls openGameFile(prefix + rest), where a magic name ":name\rest" opens the prefix followed by "\rest". If a prefix is registered with a trailing separator, the joined path has two separators in a row. Scripts that build paths from a folder and a relative name probably produce "." and ".." in the same way.

Take "bg//sky.png" with a root pack that lists "bg\sky.png". Today normal holds two backslashes after "bg", so the root lookup misses. The separators sit at 2 and 3, which gives the prefixes "bg", "bg\" and the whole path, with the remainders "\sky.png", "sky.png" and "". Even an archive "bg.pfs" that lists "sky.png" is missed, because the prefix "bg" is paired with "\sky.png". The path then goes into registry.missing and the open fails.

With the new lookup the first spelling misses in the same way, and then the simplified spelling "bg\sky.png" is tried. The root pack lists it, so openInArchive opens it. If only "bg.pfs" has the file, the simplified path splits at 2 into "bg" and "sky.png", and the ".pfs" attempt finds the entry.

A second example is "ev\..\bg\sky.png". Its separators are at 2, 5 and 8, so the present walk already tries "ev\..\bg.pfs", and the host may well open that file if the folder "ev" exists. The root pack, however, is asked only for the full unsimplified string and misses. In the new code ".." removes "ev", and the second round asks the root pack for "bg\sky.png".

The simplest fix would be to clean normal right after the slash replacement, but that changes results that are correct today. Entry names are arbitrary strings, so an archive may hold a name containing a dot component. A path such as ".\data\a.wav" may also resolve today through an archive opened as ".\data.pfs", while the root pack lists "data\a.wav" with different bytes. I therefore try the path as written through both archive steps first, and only then the simplified one. Whatever is found today is still found first.

For the same reason I do not merge the two spellings into a single list of prefixes. The first pass over loaded archives would then see simplified prefixes before the second pass had loaded an archive for the path as written, and a different archive could win. Looping over spellings around the root lookup and both passes keeps the order easy to state. When simplification changes nothing, there is one spelling and the sequence of lookups is the present one.

The simplification has to use separatorPositions with the file's charset, because a '\' byte inside a multibyte character is not a separator. std::filesystem's lexical normalisation would not know this, and on some hosts it would not treat '\' as a separator at all. A small loop over the separator positions is safer and matches how the walk already cuts paths.

Some components must survive. Leading separators are copied as they stand, since removing them would turn an absolute path into a relative one. A ".." with no folder before it stays, as does one that follows another "..". A component ending in ':' counts as a drive and is not removed by "..", so "C:\..\a.wav" does not become "a.wav" and match an unrelated root entry.

The end of the path needs care too. "bg\sky.png\" names a folder, and so does a path ending in "." or "..". Reducing the first to "bg\sky.png" would open a file for a request that a host normally refuses. When the last component is empty, "." or "..", simplifiedPath returns its input, so only the spelling as written is tried. This also means that the joined result always ends in a real name.

The missing set keeps its meaning and its key. A path is recorded as it was asked for, once both spellings have failed, and only if it contains a separator, as now. A path already in the set still gets the root lookup, now for both spellings, and skips the walk. When the simplified form has no separator, as with ".\a.wav", that spelling is looked up in the root pack only. All openInArchive calls still pass normal as the name, so the name handed on is the requested one.

The prefixOf and remainderOf lambdas depend on one fixed path, so I replace them with a function that returns the prefix and remainder pairs for any spelling. The pairs are the same as before, including the last one, which holds the whole path and an empty remainder. One cost is that a path with redundant components that is found nowhere triggers a second walk, with more attempts to load archives. The missing set limits this to the first request for each such path, until the cache is cleared.

Tests should pack "bg\sky.png" into a root archive and open it as "bg//sky.png", "bg/./sky.png" and "ev/../bg/sky.png", checking the bytes and getName. The same spellings should work against an archive named by a prefix. One test should store both "a\.\b" and "a\b" and check that each path opens its own entry. Others should check that "bg/sky.png/" still fails, that a leading ".." is not dropped, and that a Shift-JIS name with a 0x5C trail byte is not cut. It is also worth checking how CFile::open treats doubled separators on each platform, since I am assuming the usual host behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Opens game data either as a loose file or as one entry inside a pack archive, and presents an
  * entry as if it were a whole file. openGameFile tries the loose file, then the root pack, then
- * archives named by prefixes of the path; openEntry opens the archive file that holds the bytes
+ * archives named by prefixes of the path, and repeats both archive steps with repeated separators
+ * and dot components removed from the path; openEntry opens the archive file that holds the bytes
  * and records the entry's offset and size. read, seek and tell translate between entry-relative
  * positions and positions in that file, descrambling reads from scrambled archives. Loaded
  * archives and failed paths are cached in the shared pack registry.
@@ -23,6 +24,12 @@
 
 // Patch suffixes tried run from ".000" to ".999".
 constexpr int kPatchCount = 1000;
+
+// One cut of a path: the prefix that may name an archive and the entry path left after it.
+struct CPathSplit {
+  std::string prefix;
+  std::string rest;
+};
 
 // Positions of the '\' bytes that separate components; a '\' inside a multibyte
 // character of the charset is not one.
@@ -38,6 +45,48 @@
   return positions;
 }
 
+// For "data\sound\a.wav" the separators sit at 4 and 10, giving prefixes "data", "data\sound"
+// and the whole path, with remainders "sound\a.wav", "a.wav" and "".
+std::vector<CPathSplit> archiveSplits(const std::string& path, int charset) {
+  std::vector<CPathSplit> splits;
+  for (const std::size_t at : separatorPositions(path, charset)) {
+    splits.push_back({path.substr(0, at), path.substr(at + 1)});
+  }
+  splits.push_back({path, std::string()});
+  return splits;
+}
+
+// The path without repeated separators, "." components and "folder\.." pairs: "bg\\sky.png" and
+// "ev\..\bg\.\sky.png" both give "bg\sky.png". Leading separators, a drive and a ".." with no
+// folder before it stay; a path whose last component cannot name a file is returned as it is.
+std::string simplifiedPath(const std::string& path, int charset) {
+  std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return path;
+  std::string simplified = path.substr(0, start);
+  std::vector<std::size_t> ends = separatorPositions(path, charset);
+  ends.push_back(path.size());
+  std::vector<std::string> kept;
+  std::string component;
+  for (const std::size_t end : ends) {
+    if (end < start) continue;  // one of the leading separators
+    component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    const bool hasFolder = !kept.empty() && kept.back() != ".." && kept.back().back() != ':';
+    if (component == ".." && hasFolder) {
+      kept.pop_back();
+    } else {
+      kept.push_back(component);
+    }
+  }
+  if (component.empty() || component == "." || component == "..") return path;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) simplified += '\\';
+    simplified += kept[i];
+  }
+  return simplified;
+}
+
 }  // namespace
 
 // The field order must match deserialize.
@@ -75,7 +124,8 @@
 bool CPackFile::openGameFile(const std::string& path) {
   close();
   std::string normal = path;
-  // Entry names use '\' and match byte for byte, so '/' is normalised first.
+  // Entry names use '\' and match byte for byte, so '/' is normalised first. Repeated separators
+  // and dot components stay here, since an entry may be stored under such a name.
   std::replace(normal.begin(), normal.end(), '/', '\\');
   const bool hasSeparator = normal.find('\\') != std::string::npos;
 
@@ -90,44 +140,37 @@
 
   CPackRegistry& registry = packRegistry();
   std::lock_guard lock(registry.mutex);
-  if (auto root = loadPack(rootPackPath(), false)) {
-    if (root->entries.count(normal)) return openInArchive(root, normal, normal);
-  }
-  // A path without a separator has no prefix that could name an archive, and a path in missing
-  // already failed the walk below.
-  if (!hasSeparator || registry.missing.count(normal)) return true;
-
-  // For "data\sound\a.wav" the separators sit at 4 and 10, giving prefixes "data", "data\sound"
-  // and the whole path, with remainders "sound\a.wav", "a.wav" and "".
-  const std::vector<std::size_t> separators = separatorPositions(normal, charset_);
-  const std::size_t components = separators.size() + 1;
-  auto prefixOf = [&](std::size_t i) {
-    return i < separators.size() ? normal.substr(0, separators[i]) : normal;
-  };
-  auto remainderOf = [&](std::size_t i) {
-    return i < separators.size() ? normal.substr(separators[i] + 1) : std::string();
-  };
-  // First pass: archives already loaded; shorter prefixes first.
-  for (std::size_t i = 0; i < components; ++i) {
-    const std::string prefix = prefixOf(i);
-    auto found = registry.packs.find(prefix);
-    // The prefix is also tried with ".pfs" appended, as in "data.pfs".
-    if (found == registry.packs.end()) found = registry.packs.find(prefix + ".pfs");
-    if (found == registry.packs.end()) continue;
-    const std::string rest = remainderOf(i);
-    if (found->second->entries.count(rest)) return openInArchive(found->second, rest, normal);
-  }
-  // Second pass: archives loaded from disk as the walk names them.
-  for (std::size_t i = 0; i < components; ++i) {
-    const std::string prefix = prefixOf(i);
-    auto pack = loadPack(prefix);
-    if (!pack) pack = loadPack(prefix + ".pfs");
-    if (!pack) continue;
-    const std::string rest = remainderOf(i);
-    if (pack->entries.count(rest)) return openInArchive(pack, rest, normal);
-  }
-  // A later lookup of the same path returns failure without loading any archive.
-  registry.missing.insert(normal);
+  const auto root = loadPack(rootPackPath(), false);
+  // A path in missing already failed the walk below.
+  const bool knownMissing = registry.missing.count(normal) != 0;
+  // The path as given goes through every step first, so a match under that spelling wins.
+  std::vector<std::string> spellings{normal};
+  if (std::string simplified = simplifiedPath(normal, charset_); simplified != normal) {
+    spellings.push_back(std::move(simplified));
+  }
+  for (const std::string& spelling : spellings) {
+    if (root && root->entries.count(spelling)) return openInArchive(root, spelling, normal);
+    // A spelling without a separator has no prefix that could name an archive.
+    if (knownMissing || spelling.find('\\') == std::string::npos) continue;
+    const std::vector<CPathSplit> splits = archiveSplits(spelling, charset_);
+    // First pass: archives already loaded; shorter prefixes first.
+    for (const auto& [prefix, rest] : splits) {
+      auto found = registry.packs.find(prefix);
+      // The prefix is also tried with ".pfs" appended, as in "data.pfs".
+      if (found == registry.packs.end()) found = registry.packs.find(prefix + ".pfs");
+      if (found == registry.packs.end()) continue;
+      if (found->second->entries.count(rest)) return openInArchive(found->second, rest, normal);
+    }
+    // Second pass: archives loaded from disk as the walk names them.
+    for (const auto& [prefix, rest] : splits) {
+      auto pack = loadPack(prefix);
+      if (!pack) pack = loadPack(prefix + ".pfs");
+      if (!pack) continue;
+      if (pack->entries.count(rest)) return openInArchive(pack, rest, normal);
+    }
+  }
+  // No spelling was found: a later lookup of the same path asks the root pack but skips the walk.
+  if (hasSeparator) registry.missing.insert(normal);
   return true;
 }
 
